Many getters of the DirectSound fakes return S_OK without touching the caller's variables, and most setters forget their argument. A test that reads back a volume, pan, frequency, format, cursor, 3D setting, device capability or speaker configuration therefore compares whatever its own variable held before.

Make these getters report real values: what was last set, otherwise what the buffer was created with or a sensible DirectSound default. 3D settings must be the same through every 3D interface of one buffer. Setters should keep succeeding, but capability and 3D parameter structures with a wrong dwSize should be refused with DSERR_INVALIDPARAM.

The fakes answer a whole family of calls with a bare S_OK. In `Fake3DBuffer` this covers every parameter call, getters and setters alike. In `FakeBuffer` it covers `GetCaps`, `GetCurrentPosition`, `GetFormat`, `GetVolume`, `GetPan` and `GetFrequency`, and in `FakeDirectSound` it covers `GetCaps` and `GetSpeakerConfig`. For a setter that is merely forgetful. For a getter it is misleading, because the return code promises an output that is never written.

A small example shows the effect. A test calls `SetPan(-10000)` on a buffer, sets a local `LONG pan = 77` and calls `GetPan(&pan)`. Under the present lines the call returns S_OK and `pan` is still 77. With an uninitialised local the result is whatever lies on the stack, so such a check could pass or fail by accident. The value does reach `fakeLog.pans`, but that log mixes all buffers and cannot tell which pan a particular buffer has.

One way out would be to let the unanswered getters return E_NOTIMPL. That would be honest, but it makes the fake less like DirectSound, where these calls work. It would also turn calls that succeed today into failures. Extending `FakeLog` with more vectors would not help either, because the log belongs to the header, which stays as it is, and a record of requests is not the state of an object. Keeping the state in the objects is the direct solution.

Nearly all of these methods then do the same thing: copy one value and return S_OK. I want one small template, `Put`, that writes a value through a pointer and returns S_OK, and that skips a null pointer. Getters use it to write to the caller and setters use it to write to the member, so most methods stay one statement long. The null case matters for `GetCurrentPosition` and `GetConeAngles`, where a caller may want only one of two outputs and today gets S_OK with a null pointer.

The 3D settings need more thought about ownership. A buffer hands out a new `Fake3DBuffer` each time it is asked for IDirectSound3DBuffer. If each of those objects held its own settings, a second query on the same buffer would start from the defaults again, which is wrong, since the settings belong to the buffer. A plain pointer back to the buffer is no better, because the 3D object is a separately allocated object and may outlive the buffer that created it.

So I put the settings in a `std::shared_ptr<DS3DBUFFER>` that the buffer creates and passes to each 3D object. Both sides see one state, and it lives as long as either of them does. The alternative of holding a COM reference on the buffer would change when buffers die, and the tests compare `FakeObjectsAlive()` with exact numbers. The shared settings are not a `Fake`, so they do not count themselves in `alive` and those numbers are unaffected.

DS3DBUFFER already has a field for each of the individual 3D parameters, so it is the natural store, and the two calls for all parameters become a structure copy. A fresh buffer begins with cone angles of 360 degrees, a minimum distance of 1, the very large default maximum distance and the normal mode, taken from the `DS3D_DEFAULT...` constants and `DS3DMODE_NORMAL`. DirectSound can also defer 3D changes until a listener commits them. I do not model that: a deferred setting takes effect at once, and the comment above the class says so.

For `FakeBuffer` the constructor has to learn the format, so it takes the buffer description instead of two separate numbers. The format pointer may be null, which is the normal case for a primary buffer, and copying through it blindly would crash. With a null pointer the buffer reports 8-bit stereo at 22,050 Hz. `SetFormat` goes on refusing with DSERR_PRIOLEVELNEEDED, and a refused format must not show up in `GetFormat`, so the starting format simply stays.

`GetFormat` has a slightly awkward contract. With a null format pointer it reports the needed size, and with a small destination it copies only what fits. I follow both and report the number of bytes through the last argument. Only the WAVEFORMATEX itself is kept, not any data that an extended format might append, and the two formats in `dx_snd.h` are 16-bit formats that should need nothing more.

Frequency starts from the format's sample rate. Take a buffer created as mono at 44,100 Hz: `GetFrequency` gives 44100, after `SetFrequency(22050)` it gives 22050, and after `SetFrequency(DSBFREQUENCY_ORIGINAL)` it gives 44100 again. If the setter stored that last argument as it came, the getter would report 0, because the constant is 0. Under the present lines the variable passed to `GetFrequency` is untouched in all three cases.

The play position is deliberately simple. The fake has no notion of time, so both cursors report the last `SetCurrentPosition` value, starting at 0, and playing does not move them. I leave the setters unchecked: an out-of-range position is stored as given, because rejecting it would change a result that callers get today. For the same reason I do not tie volume, pan or frequency to the control flags of the buffer.

Structures that carry a `dwSize` are different. The buffer's and the device's `GetCaps`, `GetAllParameters` and `SetAllParameters` now read or write a whole structure, so a wrong size means that the caller's memory cannot be trusted. They return DSERR_INVALIDPARAM in that case, the same code that `CreateSoundBuffer` gives for a description of the wrong size. This is the one place where a call that succeeds today starts to fail, and only for a caller that DirectSound itself is likely to refuse.

The device capabilities should agree with what the fake then does. `CreateSoundBuffer` refuses DSBCAPS_LOCHARDWARE when `hardwareBuffers` is false, so the hardware buffer counts in DSCAPS are 0 in that case and 32 otherwise. The 32 is only a plausible number, and created buffers are not subtracted from it. `GetSpeakerConfig` answers stereo, and since `SetSpeakerConfig` stays unsupported, that answer never has to change.

A test should pin down the read-back of each value, the starting values before any setter runs, and the return to the original frequency. The most valuable case queries the 3D interface twice, sets a position through the first object and reads it through the second, then releases the buffer and reads it once more. A wrong `dwSize` and a null format pointer deserve a case each. I still have to check that the sound code itself sets `dwSize` wherever it calls one of the structure functions, though it probably does if it works against the real library.

@@ -4,11 +4,14 @@
  * lists devices; from then on a device makes buffers, a buffer gives a 3D interface and that gives
  * a property set, as far as fakeDriver allows. What the DirectSound fakes are asked goes to
  * fakeLog, and objects count themselves in one shared counter. Nearly all switches are read at the
- * moment of the call, so a new configuration also changes objects that already exist.
+ * moment of the call, so a new configuration also changes objects that already exist. Buffers keep
+ * what their setters are given, and the getters report it.
  */
 #include "tests/win/sound/sound_fakes.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "config/Sound/dx_sound/dx_snd.h"
 #include "config/music/dx_music/dx_music.h"
@@ -83,28 +86,88 @@
   }
 };
 
-// Parameter calls succeed without storing anything, and the getters leave the caller's variables
-// as they were.
+// Writes a value for a getter or a setter. A null pointer is skipped, as a caller may want only one
+// of two outputs.
+template <class T>
+HRESULT Put(T *to, const T &value) {
+  if (to) *to = value;
+  return S_OK;
+}
+
+D3DVECTOR MakeVector(D3DVALUE x, D3DVALUE y, D3DVALUE z) {
+  D3DVECTOR v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+// What a 3D buffer reports before anything is set: a sound without a cone at the origin.
+DS3DBUFFER Default3DState() {
+  DS3DBUFFER state = {};
+  state.dwSize = sizeof(state);
+  state.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+  state.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+  state.vConeOrientation = MakeVector(0, 0, 1);
+  state.lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME;
+  state.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+  state.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
+  state.dwMode = DS3DMODE_NORMAL;
+  return state;
+}
+
+// The 3D parameters belong to the buffer and are shared by all 3D interfaces obtained from it; they
+// stay readable after the buffer is released. There is no listener to commit deferred settings, so
+// DS3D_DEFERRED takes effect at once.
 class Fake3DBuffer : public Fake<IDirectSound3DBuffer> {
  public:
-  STDMETHODIMP GetAllParameters(LPDS3DBUFFER) override { return S_OK; }
-  STDMETHODIMP GetConeAngles(LPDWORD, LPDWORD) override { return S_OK; }
-  STDMETHODIMP GetConeOrientation(LPD3DVECTOR) override { return S_OK; }
-  STDMETHODIMP GetConeOutsideVolume(LPLONG) override { return S_OK; }
-  STDMETHODIMP GetMaxDistance(LPD3DVALUE) override { return S_OK; }
-  STDMETHODIMP GetMinDistance(LPD3DVALUE) override { return S_OK; }
-  STDMETHODIMP GetMode(LPDWORD) override { return S_OK; }
-  STDMETHODIMP GetPosition(LPD3DVECTOR) override { return S_OK; }
-  STDMETHODIMP GetVelocity(LPD3DVECTOR) override { return S_OK; }
-  STDMETHODIMP SetAllParameters(LPCDS3DBUFFER, DWORD) override { return S_OK; }
-  STDMETHODIMP SetConeAngles(DWORD, DWORD, DWORD) override { return S_OK; }
-  STDMETHODIMP SetConeOrientation(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return S_OK; }
-  STDMETHODIMP SetConeOutsideVolume(LONG, DWORD) override { return S_OK; }
-  STDMETHODIMP SetMaxDistance(D3DVALUE, DWORD) override { return S_OK; }
-  STDMETHODIMP SetMinDistance(D3DVALUE, DWORD) override { return S_OK; }
-  STDMETHODIMP SetMode(DWORD, DWORD) override { return S_OK; }
-  STDMETHODIMP SetPosition(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return S_OK; }
-  STDMETHODIMP SetVelocity(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return S_OK; }
+  explicit Fake3DBuffer(const std::shared_ptr<DS3DBUFFER> &state) : state_(state) {}
+  STDMETHODIMP GetAllParameters(LPDS3DBUFFER all) override {
+    if (all->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
+    return Put(all, *state_);
+  }
+  STDMETHODIMP GetConeAngles(LPDWORD inside, LPDWORD outside) override {
+    Put(inside, state_->dwInsideConeAngle);
+    return Put(outside, state_->dwOutsideConeAngle);
+  }
+  STDMETHODIMP GetConeOrientation(LPD3DVECTOR v) override {
+    return Put(v, state_->vConeOrientation);
+  }
+  STDMETHODIMP GetConeOutsideVolume(LPLONG volume) override {
+    return Put(volume, state_->lConeOutsideVolume);
+  }
+  STDMETHODIMP GetMaxDistance(LPD3DVALUE d) override { return Put(d, state_->flMaxDistance); }
+  STDMETHODIMP GetMinDistance(LPD3DVALUE d) override { return Put(d, state_->flMinDistance); }
+  STDMETHODIMP GetMode(LPDWORD mode) override { return Put(mode, state_->dwMode); }
+  STDMETHODIMP GetPosition(LPD3DVECTOR v) override { return Put(v, state_->vPosition); }
+  STDMETHODIMP GetVelocity(LPD3DVECTOR v) override { return Put(v, state_->vVelocity); }
+  STDMETHODIMP SetAllParameters(LPCDS3DBUFFER all, DWORD) override {
+    if (all->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
+    return Put(state_.get(), *all);
+  }
+  STDMETHODIMP SetConeAngles(DWORD inside, DWORD outside, DWORD) override {
+    Put(&state_->dwInsideConeAngle, inside);
+    return Put(&state_->dwOutsideConeAngle, outside);
+  }
+  STDMETHODIMP SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
+    return Put(&state_->vConeOrientation, MakeVector(x, y, z));
+  }
+  STDMETHODIMP SetConeOutsideVolume(LONG volume, DWORD) override {
+    return Put(&state_->lConeOutsideVolume, volume);
+  }
+  STDMETHODIMP SetMaxDistance(D3DVALUE d, DWORD) override {
+    return Put(&state_->flMaxDistance, d);
+  }
+  STDMETHODIMP SetMinDistance(D3DVALUE d, DWORD) override {
+    return Put(&state_->flMinDistance, d);
+  }
+  STDMETHODIMP SetMode(DWORD mode, DWORD) override { return Put(&state_->dwMode, mode); }
+  STDMETHODIMP SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
+    return Put(&state_->vPosition, MakeVector(x, y, z));
+  }
+  STDMETHODIMP SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
+    return Put(&state_->vVelocity, MakeVector(x, y, z));
+  }
 
  protected:
   void *Other(REFIID iid) override {
@@ -112,19 +175,50 @@
       return static_cast<IKsPropertySet *>(new FakePropertySet);
     return nullptr;
   }
-};
+
+ private:
+  std::shared_ptr<DS3DBUFFER> state_;
+};
+
+// The format a buffer is created with. A primary buffer is created without one and starts as 8-bit
+// stereo at 22,050 Hz. Data that an extended format appends to the WAVEFORMATEX is not kept.
+WAVEFORMATEX StartFormat(const WAVEFORMATEX *given) {
+  if (given) return *given;
+  return {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+}
 
 // A buffer with real memory behind Lock but no sound: playback advances by calls of GetStatus, not
 // by time.
 class FakeBuffer : public Fake<IDirectSoundBuffer> {
  public:
-  FakeBuffer(DWORD flags, DWORD bytes) : flags_(flags), data_(bytes) {}
-  STDMETHODIMP GetCaps(LPDSBCAPS) override { return S_OK; }
-  STDMETHODIMP GetCurrentPosition(LPDWORD, LPDWORD) override { return S_OK; }
-  STDMETHODIMP GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return S_OK; }
-  STDMETHODIMP GetVolume(LPLONG) override { return S_OK; }
-  STDMETHODIMP GetPan(LPLONG) override { return S_OK; }
-  STDMETHODIMP GetFrequency(LPDWORD) override { return S_OK; }
+  explicit FakeBuffer(LPCDSBUFFERDESC desc)
+      : flags_(desc->dwFlags),
+        data_(desc->dwBufferBytes),
+        format_(StartFormat(desc->lpwfxFormat)) {}
+  STDMETHODIMP GetCaps(LPDSBCAPS caps) override {
+    if (caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+    caps->dwFlags = flags_;
+    caps->dwBufferBytes = (DWORD)data_.size();
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+    Put(play, position_);
+    return Put(write, position_);
+  }
+  // Without a destination only the needed size is reported; a short one gets what fits.
+  STDMETHODIMP GetFormat(LPWAVEFORMATEX format, DWORD bytes, LPDWORD written) override {
+    DWORD n = sizeof(format_);
+    if (format) {
+      if (bytes < n) n = bytes;
+      memcpy(format, &format_, n);
+    }
+    return Put(written, n);
+  }
+  STDMETHODIMP GetVolume(LPLONG volume) override { return Put(volume, volume_); }
+  STDMETHODIMP GetPan(LPLONG pan) override { return Put(pan, pan_); }
+  STDMETHODIMP GetFrequency(LPDWORD frequency) override { return Put(frequency, frequency_); }
   STDMETHODIMP GetStatus(LPDWORD status) override {
     fakeLog.statusPolls++;
     // With playingPolls at 3, three polls report playing and the fourth finds 0 and ends it. With
@@ -162,16 +256,19 @@
     pollsLeft_ = fakeDriver.playingPolls;
     return S_OK;
   }
-  STDMETHODIMP SetCurrentPosition(DWORD) override { return S_OK; }
+  STDMETHODIMP SetCurrentPosition(DWORD position) override { return Put(&position_, position); }
   // What DirectSound answers below the priority cooperative level, given here whatever level was
   // set.
   STDMETHODIMP SetFormat(LPCWAVEFORMATEX) override { return DSERR_PRIOLEVELNEEDED; }
-  STDMETHODIMP SetVolume(LONG) override { return S_OK; }
+  STDMETHODIMP SetVolume(LONG volume) override { return Put(&volume_, volume); }
   STDMETHODIMP SetPan(LONG pan) override {
     fakeLog.pans.push_back(pan);
-    return S_OK;
-  }
-  STDMETHODIMP SetFrequency(DWORD) override { return S_OK; }
+    return Put(&pan_, pan);
+  }
+  STDMETHODIMP SetFrequency(DWORD frequency) override {
+    if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
+    return Put(&frequency_, frequency);
+  }
   STDMETHODIMP Stop() override {
     playing_ = false;
     return S_OK;
@@ -196,13 +293,20 @@
     // As in DirectSound, only a buffer created with DSBCAPS_CTRL3D has a 3D interface.
     if (IsEqualIID(iid, IID_IDirectSound3DBuffer) && (flags_ & DSBCAPS_CTRL3D) &&
         fakeDriver.has3DInterface)
-      return static_cast<IDirectSound3DBuffer *>(new Fake3DBuffer);
+      return static_cast<IDirectSound3DBuffer *>(new Fake3DBuffer(state3D_));
     return nullptr;
   }
 
  private:
   DWORD flags_;
   std::vector<unsigned char> data_;
+  WAVEFORMATEX format_;
+  DWORD frequency_ = format_.nSamplesPerSec;
+  LONG volume_ = DSBVOLUME_MAX;
+  LONG pan_ = DSBPAN_CENTER;
+  // Moved by SetCurrentPosition alone; playing leaves it where it is.
+  DWORD position_ = 0;
+  std::shared_ptr<DS3DBUFFER> state3D_ = std::make_shared<DS3DBUFFER>(Default3DState());
   bool playing_ = false;
   DWORD pollsLeft_ = 0;
   // Read once at creation: each buffer has the full number of losses of its own.
@@ -222,10 +326,26 @@
     if (desc->dwSize != sizeof(DSBUFFERDESC1)) return DSERR_INVALIDPARAM;
     if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) && !fakeDriver.hardwareBuffers)
       return DSERR_CONTROLUNAVAIL;
-    *out = new FakeBuffer(desc->dwFlags, desc->dwBufferBytes);
-    return S_OK;
-  }
-  STDMETHODIMP GetCaps(LPDSCAPS) override { return S_OK; }
+    *out = new FakeBuffer(desc);
+    return S_OK;
+  }
+  STDMETHODIMP GetCaps(LPDSCAPS caps) override {
+    if (caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
+    *caps = DSCAPS();
+    caps->dwSize = sizeof(DSCAPS);
+    caps->dwFlags = DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
+                    DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT |
+                    DSCAPS_SECONDARY16BIT;
+    caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
+    caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
+    caps->dwPrimaryBuffers = 1;
+    // Agrees with CreateSoundBuffer on whether there are hardware buffers at all; created buffers
+    // are not subtracted.
+    DWORD buffers = fakeDriver.hardwareBuffers ? 32 : 0;
+    caps->dwMaxHwMixingAllBuffers = caps->dwFreeHwMixingAllBuffers = buffers;
+    caps->dwMaxHw3DAllBuffers = caps->dwFreeHw3DAllBuffers = buffers;
+    return S_OK;
+  }
   STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER) override {
     return E_NOTIMPL;
   }
@@ -235,7 +355,9 @@
     return fakeDriver.cooperativeLevelFails ? DSERR_INVALIDPARAM : S_OK;
   }
   STDMETHODIMP Compact() override { return S_OK; }
-  STDMETHODIMP GetSpeakerConfig(LPDWORD) override { return S_OK; }
+  STDMETHODIMP GetSpeakerConfig(LPDWORD config) override {
+    return Put<DWORD>(config, DSSPEAKER_STEREO);
+  }
   STDMETHODIMP SetSpeakerConfig(DWORD) override { return DSERR_UNSUPPORTED; }
   STDMETHODIMP Initialize(LPCGUID) override { return S_OK; }
 };
